A row's plan carries wrong lengths for some time ranges. If the start lies past the end of the file, or the analysis found no playing time, the progress length comes out negative. In that second case the encoder run's expected length is 0 seconds, although the length is unknown. If the range's end lies well past the end of the file, both lengths count seconds that the file does not have. The two lengths should stay within the file when its playing time is known, the progress length should never be negative, and an unknown expected length should be reported as unknown. Ranges inside the file must keep their lengths.

The plan holds two lengths for a row. `expectedSeconds` is what the encoder run encodes, with -1 for unknown, and `progressSeconds` is the whole seconds of one read for the progress display. `ExpectedSeconds` and `ProgressSeconds` compute them separately from the same `TEncodingParams` and `TVideoFileInfo`, and each makes its own decision about what an open or overlong range means. That separation is where the errors come from.

The clearest error is in `ProgressSeconds`. For a start without an end it returns `qint64(info.Seconds) - ep.StartOffsetMs / 1000` with no lower bound. `ExpectedSeconds` does the same subtraction inside `std::max(..., 0.0)`, and its comment says that a start past the end must not give a negative length. Take a 60 s file with a start at 90000 ms: the expected length is 0, but the progress length is 60 - 90 = -30. A negative number of seconds has no meaning for a progress display.

The second error concerns files whose playing time the analysis did not find. `info.Seconds` is then 0, and the start-only branch treats that 0 as a real length. With the same start of 90000 ms, `ExpectedSeconds` returns `std::max(0 - 90.0, 0.0)`, which is 0, and `ProgressSeconds` returns -90. The function's own convention is that -1 stands for a length nobody knows, so 0 is a false statement: it says the run has nothing to encode, when in truth the amount is unknown.

The third error is a range whose end lies beyond the file. Both functions then take `ep.DurationMs` as it stands. For a 600 s file with a start at 540000 ms and a duration of 3060000 ms, the expected length is 3060 s and the progress length is 3060, although only 60 s of audio remain after the start. The progress would probably stay near its beginning until the encoder suddenly finishes, and the time left would be far too long. It still has to be checked whether the code that fills `DurationMs` shortens such a range itself; if it does, the new check here simply finds nothing to shorten.

I could fix each function on its own with another `std::max` and another condition. That would repeat the test for an overlong range and the test for an unknown file in two places, and the present fault shows how easily such a pair drifts apart. I prefer to decide once what part of the source one read covers, and to derive both lengths from that decision. A small `TReadSpan` in the anonymous namespace holds the start, the range's own length, whether the file's end stops the read, and the file's playing time when it is known.

The two lengths round differently, and I keep that on purpose. With a start at 90500 ms in a 600 s file, the expected length is 509.5 s, while the progress length is 600 - 90 = 510, because the start is divided by 1000 in integer arithmetic. Deriving one length from the other would turn 510 into 509 and change a result that is not wrong. So `TReadSpan` carries milliseconds for the start and the range, and each function does its own final division.

The delicate part is deciding when a range's end is past the file's end. `info.Seconds` holds whole seconds, so a file of 600.9 s reads as 600. A last chapter from 590000 ms with a duration of 10900 ms ends at 600900 ms, which is legitimately inside the file. Comparing that end with 600000 ms would cut the chapter from 10.9 s to 10 s, and rows for the last chapter of a file are ordinary input. I therefore treat the end as past the file only from `(*span.fileSeconds + 1) * 1000` on, here 601000 ms.

The price of that tolerance is small. A range that overshoots the real end by a fraction of a second keeps its own duration, so the lengths can be too long by less than one second. Once the end reaches the next whole second, the read counts as running to the file's end and gets the same arithmetic as a start without an end. For the 540000 ms example this gives 60 for both lengths.

I considered `info.Duration`, which is in milliseconds and could remove the tolerance. However, `Seconds` is the playing time with the file's own start time taken off, whereas `Duration` is the duration itself, so mixing the two could shift results for files that do not start at zero. The present lines use only `Seconds`, and I stay with that field.

A file shorter than one second also has `Seconds` equal to 0, and so it counts as unknown. A start-only range in such a file now gives -1 for the expected length instead of 0, which is the more honest answer, since the whole-second field cannot tell how much is left. An explicit range in such a file keeps its own duration, as it does today, because without a known length there is nothing to limit it to.

For an unknown length the progress result becomes 0. That is already what `ProgressSeconds` returns when the command has no range at all, because `DurationMs` is then -1 and -1 / 1000 is 0 in integer division. Whoever consumes the field must therefore already cope with 0, whereas a negative value looks like an accident. In the same way, -1 is already the expected length for a command without a range, so neither function introduces a new kind of value.

Negative inputs are clamped as the span is built: `startMs` and `rangeMs` are both at least 0. An unset duration of -1 thus becomes 0, which leads to -1 for the expected length and 0 for the progress, exactly as now. A range that has an end but no start enters with `startMs` 0, so its end is simply its duration. The sum is computed in `qint64`, so adding a large start and a large duration cannot overflow an `int`.

`BuildRowPlan` builds the span once and passes it to both functions, and its signature and the plan's fields stay as they are. `RowPipeline.cpp` gets its plan through this function, so it receives the corrected values without any change of its own. I also reword the old remark about 600.9 s beside `ProgressSeconds`: it suggests that the function truncates a fractional value, while `Seconds` is already whole.

Tests should pin both lengths side by side. For a start at 90000 ms, a 60 s file should give 0 and 0, and a file of unknown length should give -1 expected and 0 progress. The range from 540000 ms that lasts 3060000 ms should give 60 and 60 in a 600 s file. The unchanged cases deserve equal attention: 509.5 and 510 for a start at 90500 ms, 10.9 and 10 for the last chapter that ends at 600900 ms, and -1 and 0 without a range. The chapter case matters most, because it fails as soon as someone drops the extra second.

@@ -8,29 +8,67 @@
 #include "params/ToolLocator.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// The encoder run's length as the analysis found the file; -1 when the command does not say.
-double ExpectedSeconds(const TEncodingParams& ep, const TVideoFileInfo& info)
-{
-    // With a start but no end, the run encodes what is left after the start: a 600 s file from
-    // 90000 ms gives 510 s, and a start past the end gives 0, not a negative length.
-    if (ep.StartOffsetMs > 0 && ep.EndOffsetMs < 0)
-        return std::max(info.Seconds - ep.StartOffsetMs / 1000.0, 0.0);
-    // Otherwise an explicit duration sets the length; with none the length is unknown (-1).
-    return ep.DurationMs > 0 ? ep.DurationMs / 1000.0 : -1;
+// The part of the source one read covers. Both lengths of the plan are taken from it, so they agree
+// on where the read ends and on whether that is known.
+struct TReadSpan
+{
+    qint64 startMs = 0;                // where the read enters the file, 0 without a start
+    qint64 rangeMs = 0;                // the range's own length, 0 when it has none
+    bool toFileEnd = false;            // the file's end stops the read, not the range's
+    std::optional<qint64> fileSeconds; // the file's playing time; none when the analysis has none
+};
+
+TReadSpan ReadSpan(const TEncodingParams& ep, const TVideoFileInfo& info)
+{
+    TReadSpan span;
+    // Offsets and durations that are not set are -1.
+    span.startMs = std::max(ep.StartOffsetMs, 0);
+    span.rangeMs = std::max(ep.DurationMs, 0);
+    // 0 is a file whose length was not found, or one under a second: neither can limit a range.
+    if (info.Seconds > 0)
+        span.fileSeconds = info.Seconds;
+    // A start without an end always reads on to the file's end, known or not.
+    if (span.startMs > 0 && ep.EndOffsetMs < 0) {
+        span.toFileEnd = true;
+        return span;
+    }
+    // A range may also ask for more than the file has. The playing time is in whole seconds, so a
+    // last chapter may rightly end up to a second after it: a 600.9 s file reads as 600, and only an
+    // end from 601000 ms on is past the file's.
+    if (span.rangeMs > 0 && span.fileSeconds)
+        span.toFileEnd = span.startMs + span.rangeMs >= (*span.fileSeconds + 1) * 1000;
+    return span;
+}
+
+// The encoder run's length; -1 when neither the command nor the analysed file tells it.
+double ExpectedSeconds(const TReadSpan& span)
+{
+    // A range that ends inside the file sets the length; without a range it is unknown.
+    if (!span.toFileEnd)
+        return span.rangeMs > 0 ? span.rangeMs / 1000.0 : -1;
+    // What is left of a file of unknown length is unknown too, not 0.
+    if (!span.fileSeconds)
+        return -1;
+    // The run encodes what is left after the start: a 600 s file from 90000 ms gives 510 s, and a
+    // start past the end gives 0, not a negative length.
+    return std::max(*span.fileSeconds - span.startMs / 1000.0, 0.0);
 }
 
 // The progress display counts whole seconds of one read, the range's or what is left after a start.
-qint64 ProgressSeconds(const TEncodingParams& ep, const TVideoFileInfo& info)
-{
-    // Whole seconds: info.Seconds is truncated and the start divided by 1000 in integer
-    // arithmetic, so 600.9 s from 90500 ms gives 600 - 90 = 510.
-    if (ep.StartOffsetMs > 0 && ep.EndOffsetMs < 0)
-        return qint64(info.Seconds) - ep.StartOffsetMs / 1000;
-    // A missing duration gives 0 here, not -1.
-    return ep.DurationMs / 1000;
+// An unknown length gives 0 here, not -1.
+qint64 ProgressSeconds(const TReadSpan& span)
+{
+    if (!span.toFileEnd)
+        return span.rangeMs / 1000;
+    if (!span.fileSeconds)
+        return 0;
+    // The start is divided by 1000 in integer arithmetic, so a 600 s file from 90500 ms gives
+    // 600 - 90 = 510. A start past the end gives 0, as in ExpectedSeconds.
+    return std::max<qint64>(*span.fileSeconds - span.startMs / 1000, 0);
 }
 
 // The row's paths and measurement go into the start values before GetEncodingParams reads them.
@@ -172,8 +210,10 @@
     // Two reads whenever normalising or the ITU downmix applies, even for a row already measured
     // and so without a Measure pass.
     plan.readPasses = (NormalizeApplies(job.encoder) || ep.ItuDownmix) && !job.batchOnly ? 2 : 1;
-    plan.progressSeconds = ProgressSeconds(ep, *in.info);
-    plan.expectedSeconds = ExpectedSeconds(ep, *in.info);
+    // One span for both lengths: the display and the time left must not disagree on the read's end.
+    const TReadSpan span = ReadSpan(ep, *in.info);
+    plan.progressSeconds = ProgressSeconds(span);
+    plan.expectedSeconds = ExpectedSeconds(span);
     plan.settingsInvalid = ep.SettingsInvalid;
     plan.loudness = in.loudness;
     DecideGain(plan, in);
